Clicking a door or a window where several walls lie under the same point can put it in the wrong wall. When identical walls stand one above the other, the later one is taken even if the work plane lies in the other storey. When walls meet at a corner, a rounding difference in their heights can outweigh the distance to the click. The opening should go into the wall of the storey being worked on when the walls are otherwise alike, and differences the size of rounding should not decide. Clear-cut choices and the sill height must stay as they are.

BlocSousPoint ranks the blocks under a point when it receives a range. The criteria are the overlap of the opening's height with the block, then the distance, then the plan area, and at full equality the later block wins. That order is sensible, since it prefers a wall to the slab under it and a thin wall to a slab as high drawn round it. Two things weaken it: the way equality is tested, and the lack of any criterion for walls that differ only in their level.

The equality test is the exact r == meilleur on doubles, and the distance is compared with e.distance == distance. The overlap comes from GetHauteur and from a sill that may have gone through a projection and a DistanceAlgebrique. Two walls that the user considers equally high can therefore give overlaps that differ in the last digits. When that happens, r > meilleur is true for a meaningless reason, and neither the distance nor the area is consulted.

A concrete case is an opening 300 high with its sill at 0, and two walls within reach. The first is 250 high at distance 0, and the second is 250.0000000001 high at distance 8. Under the present lines the first gives r = 250 and the second gives 250.0000000001, so the second replaces the first and the opening goes into the farther wall. With a margin of 0.001 on the overlap, both walls count as equal, and distance 0 beats distance 8.

The second weakness is the storey. Without the switch that measures from the work plane, the sill is counted from each block's own bottom face, so walls copied upward give the same overlap. In plan they also have the same distance and the same area. The a <= aire test then lets the later one win, whichever level the user works on.

Take two walls 250 high with the same footprint, with their bottoms at 0 and 250 and the upper one later in the search result. The opening is 210 high with its sill at 0, and the work plane is horizontal at 0. Today both overlaps are 210, the distances and areas are equal, and the upper wall is chosen. With the new storey measure the lower wall gets 0, because the plane lies at its bottom, and the upper one gets 250, so the lower wall is chosen.

The file already knows how to measure the work plane against a block. The first Allege projects the click on the bottom face, takes the signed distance to the work plane, and corrects the sign according to the two normals. I want that same height for the storey, so I move the measurement into Niveau and let Allege add the result when the switch asks for it. Adding -d gives the same double as subtracting d, so the sill height does not change in any of the three sign cases.

Niveau also reports whether the work plane says anything about a storey. When sens is 0 the plane contains the block's vertical, and its plain distance, which the sill still adds, is horizontal. Using that distance to separate levels would be wrong, so etage stays false and EcartEtage answers 0. The same holds without a drawing or without a work plane, and the choice then falls back on the later block as before.

The boundary between two storeys needs care. A work plane at 250 touches both the top of the lower wall and the bottom of the upper one, and the user means the floor of the upper one. EcartEtage therefore counts the plane as inside from the bottom face up to the top, with the top left out, and otherwise answers the distance to the bottom face. At 250 the lower wall gets 250 and the upper one 0. At 200 the plane is inside the lower wall, which gets 0, while the upper one gets 50. Comparing bottom faces alone would have picked the upper wall there.

I place the storey after the area, not before it. Placed earlier it could overturn the present preference for the smaller footprint, which a user may rely on where a wall and a slab overlap in plan. Placed last, it only replaces the arbitrary choice of the later block. Two truly identical blocks at the same level still resolve to the later one, because MeilleurCandidat takes the last survivor and the filtering keeps the order of the search.

The simplest repair would be to put a tolerance into the existing comparison inside the loop, but I reject it. Equality within a margin is not transitive: A can equal B and B can equal C while A and C differ, so the winner of a running comparison would depend on the order of the blocks. I collect the candidates first and then reduce them one criterion at a time. GarderMoindres finds the true minimum of a measure and keeps whatever lies within the margin of it, which does not depend on the order.

For that every measure has to be one where less is better. The overlap becomes manque, the part of the opening's height that falls outside the block, so the largest overlap is the smallest manque. In the corner example the two values are 50 and 49.9999999999. The smallest candidate always passes its own filter, so the list cannot become empty through filtering. It is empty only if no element found is a Bloc, and the answer is then 0, as today.

The margins are 0.001 model unit for lengths and 0.01 square unit for areas. They are far above the rounding of double coordinates and far below any difference a user would draw on purpose. The area needs its own margin, because a wall copied to another level may have its footprint recomputed with a slightly different last digit, and the storey would then never be reached. A difference larger than the margin decides exactly as it does now.

This runs at mouse moves, which is why proches is a static vector. The list of candidates is kept the same way and cleared before each use, so it does not normally allocate once it has grown. It holds IDs and numbers and no element pointers, so nothing in it refers to the base after the Unlock. The path without a range still goes straight to BlocProche. FoncCrOuvHui and FoncCrOuvOnFace also pass a range, so those tools get the same choice with no change of their own.

A test should pin down the two stacked walls with the work plane at 0, at 200 and at 250, expecting the lower, the lower and the upper wall, and should try both creation orders. Another should give the nearer of two walls a height smaller by 1e-10 and expect the nearer one. I would also check two identical blocks at one level, where the later still wins, and the sill height with the work-plane switch on for a plane whose normal points up and one whose normal points down.

@@ -20,28 +20,51 @@
 // How far above the block the vertical through the click is taken, in model units.
 constexpr double kAuDessus = 10000;
 
-// The sill height of the settings, measured from the block's bottom face; with the switch that
-// measures it from the work plane, the height of the work plane above the bottom face (under the
-// click) is added, so that the sill lies at the settings' height above the work plane. A work
-// plane standing across the block's vertical adds its plain distance.
-double Allege(double allege, bool depuisPlan, const Bloc& bloc, const XPoint3& p, TDessin* dessin) {
-    if (!depuisPlan || !dessin) return allege;
+// Two lengths (two areas) that differ by no more than this, in model units (square model units),
+// count as equal when the block of an opening is chosen: such a difference is only the rounding
+// of the blocks' coordinates and of the projections.
+constexpr double kLongueurEgale = 0.001;
+constexpr double kAireEgale = 0.01;
+
+// The work plane seen from a block.
+struct NiveauTravail {
+    // Its height above the block's bottom face, under the click; 0 without a work plane.
+    double hauteur = 0;
+    // Whether that height tells a storey: not for a plane that contains the block's vertical,
+    // nor without a work plane.
+    bool etage = false;
+};
+
+// The level of the drawing's work plane for the block, measured under the click p. A work plane
+// that contains the block's vertical gives its plain distance.
+NiveauTravail Niveau(const Bloc& bloc, const XPoint3& p, TDessin* dessin) {
+    NiveauTravail niveau;
+    if (!dessin) return niveau;
     XPlan bas;
     bloc.GetPlanConst(bas, 4);
     XPlan travail;
-    if (bas.EstVide() || !dessin->GetPlanTravail(travail) || travail.EstVide()) return allege;
+    if (bas.EstVide() || !dessin->GetPlanTravail(travail) || travail.EstVide()) return niveau;
     const XPoint3 q = bas.Projette(p);
     const double d = travail.DistanceAlgebrique(q);
     // The bottom face's outward normal points down: up is its reverse.
     const double sens = travail.GetNormal() * (-bas.GetNormal());
-    if (sens > 0) return allege - d;
-    if (sens < 0) return allege + d;
-    return allege + std::fabs(d);
+    niveau.etage = sens != 0;
+    niveau.hauteur = sens > 0 ? -d : sens < 0 ? d : std::fabs(d);
+    return niveau;
+}
+
+// The sill height of the settings, measured from the block's bottom face; with the switch that
+// measures it from the work plane, the height of the work plane above the bottom face is added,
+// so that the sill lies at the settings' height above the work plane.
+double Allege(double allege, bool depuisPlan, const NiveauTravail& niveau) {
+    return depuisPlan ? allege + niveau.hauteur : allege;
 }
 
 double Allege(const OuvParam* param, const Bloc& bloc, const XPoint3& p, TDessin* dessin) {
     if (!param) return 0;
-    return Allege(param->fAllege.Get(), param->fPtrv != 0, bloc, p, dessin);
+    const bool depuisPlan = param->fPtrv != 0;
+    return Allege(param->fAllege.Get(), depuisPlan,
+                  depuisPlan ? Niveau(bloc, p, dessin) : NiveauTravail());
 }
 
 // How much of the opening's height, from its sill up, lies within the block's height (both
@@ -52,6 +75,49 @@
     return std::max(haut - bas, 0.0);
 }
 
+// How far the block is from the storey the user works on: 0 when the work plane lies within the
+// block's height, its top left out (a plane there is the floor of what stands on the block), else
+// the distance from the work plane to the bottom face. 0 too when the plane tells no storey.
+double EcartEtage(const NiveauTravail& niveau, const Bloc& bloc) {
+    if (!niveau.etage) return 0;
+    const double h = niveau.hauteur;
+    const bool dedans = h >= -kLongueurEgale && h < bloc.GetHauteur() - kLongueurEgale;
+    return dedans ? 0.0 : std::fabs(h);
+}
+
+// A block that may take the opening, with what it is judged by: of each measure the least is the
+// best.
+struct CandidatOuv {
+    uint32_t id = 0;
+    double manque = 0;   // the part of the opening's height that lies outside the block
+    double distance = 0; // from the click
+    double aire = 0;     // of the footprint
+    double etage = 0;    // EcartEtage
+};
+
+// Keeps, in their order, the candidates whose measure is the least one or equals it within the
+// margin. The least is found first, so that the outcome does not depend on the order.
+void GarderMoindres(std::vector<CandidatOuv>& candidats, double CandidatOuv::*mesure,
+                    double marge) {
+    if (candidats.size() < 2) return;
+    double moindre = candidats.front().*mesure;
+    for (const CandidatOuv& c : candidats) moindre = std::min(moindre, c.*mesure);
+    const double limite = moindre + marge;
+    candidats.erase(std::remove_if(candidats.begin(), candidats.end(),
+                                   [&](const CandidatOuv& c) { return c.*mesure > limite; }),
+                    candidats.end());
+}
+
+// The ID of the block that takes the opening, 0 without candidate; the list is reduced to the
+// candidates that nothing tells apart, of which the last is taken.
+uint32_t MeilleurCandidat(std::vector<CandidatOuv>& candidats) {
+    GarderMoindres(candidats, &CandidatOuv::manque, kLongueurEgale);
+    GarderMoindres(candidats, &CandidatOuv::distance, kLongueurEgale);
+    GarderMoindres(candidats, &CandidatOuv::aire, kAireEgale);
+    GarderMoindres(candidats, &CandidatOuv::etage, kLongueurEgale);
+    return candidats.empty() ? 0 : candidats.back().id;
+}
+
 } // namespace
 
 FoncCrOuv::FoncCrOuv(int16_t number) {
@@ -67,30 +133,31 @@
     // In plan a wall standing on a slab (or a slab over a wall) lies under the same point: of the
     // blocks within reach, the one the opening's sill-to-head range meets the most is taken (the
     // wall, not the slab under it); among equals the nearest, and of two as near the one of the
-    // smaller footprint (the wall, not a slab as high drawn round it), else the later.
+    // smaller footprint (the wall, not a slab as high drawn round it). Walls alike in all this
+    // stand one above the other: the one of the work plane's storey is taken, else the later.
+    // Differences of the size of rounding decide nothing.
     XPoint3 q = point;
-    static std::vector<ElemProche> proches; // kept from one mouse move to the next
+    // Both kept from one mouse move to the next.
+    static std::vector<ElemProche> proches;
+    static std::vector<CandidatOuv> candidats;
     ChercherTous(*fBase, &q, rayon, 0x87E2, proches, BaseDD::BlocSeul);
     if (proches.empty()) return 0;
-    uint32_t id = 0;
-    double meilleur = -1;
-    double distance = 0;
-    double aire = 0;
+    candidats.clear();
+    TDessin* dessin = GetDessin();
     for (const ElemProche& e : proches) {
         auto* b = dynamic_cast<Bloc*>(e.elem);
         if (!b) continue;
-        const double allege = Allege(plage->allege, plage->depuisPlan, *b, point, GetDessin());
-        const double r = Recouvrement(allege, plage->hauteur, *b);
-        const double a = AirePlanBloc(*b);
-        const bool egal = r == meilleur;
-        if (r > meilleur || (egal && e.distance < distance) ||
-            (egal && e.distance == distance && a <= aire)) {
-            meilleur = r;
-            distance = e.distance;
-            aire = a;
-            id = b->GetID();
-        }
-    }
+        const NiveauTravail niveau = Niveau(*b, point, dessin);
+        const double allege = Allege(plage->allege, plage->depuisPlan, niveau);
+        CandidatOuv c;
+        c.id = b->GetID();
+        c.manque = plage->hauteur - Recouvrement(allege, plage->hauteur, *b);
+        c.distance = e.distance;
+        c.aire = AirePlanBloc(*b);
+        c.etage = EcartEtage(niveau, *b);
+        candidats.push_back(c);
+    }
+    const uint32_t id = MeilleurCandidat(candidats);
     fBase->Unlock();
     return id;
 }
@@ -124,7 +191,8 @@
     // The block under the point, else the one used last.
     const bool vertical = fNumero == Ouv::kHistoOuvVert;
     int32_t face = 0;
-    // A door or a window goes into the block its height meets; a vertical opening into the block
+    // A door or a window goes into the block its height meets the most, and of walls alike one
+    // above the other into the one of the work plane's storey; a vertical opening into the block
     // under the point.
     PlageOuv plage;
     if (r.ouv) {
